The five makers for the rectangle, ellipse, lasso, smart and magic wand selection tools are the same function written out by hand, differing only in class. Remove that repetition so each of these rows states directly which tool it creates, with unchanged behaviour.

MakeRectSelect, MakeEllipseSelect, MakeLassoSelect, MakeSmartSelect and MakeMagicWand each do one thing: allocate their class with no constructor arguments and return it as CSelect*. Each class is therefore tied to its command through an extra name that carries no information of its own. Reading a row such as ID_SELECT_WAND means going back to the makers to learn that the class is CMagicWandTool. A maker that allocates the wrong class would still compile, because every one of them returns the base pointer.

A small function template, MakeTool, covers all five. It takes the class as its parameter and returns CSelect*, so MakeTool<CLassoSelectTool> converts to the table's function pointer exactly as a hand-written maker does. Returning Tool* instead would not convert. A macro could generate the five functions, but the rows would still go through separate names. Lambdas in the rows would need their return type spelled out each time, which only moves the repetition. MakeFill and MakeText have the same shape and could use the template later. I keep to these five neighbouring rows so that the change stays easy to check.

For ID_SELECT_LASSO, make currently points to MakeLassoSelect and returns a new CLassoSelectTool. Afterwards it points to MakeTool<CLassoSelectTool> and returns the same kind of object, still a fresh one on each call. ID_SELECT_ELLIPSE likewise yields a CEllipseSelectTool before and after. The ids, kToolBarSelector, the TRUE flags and the row order stay as they are. The main frame finds its entries by id, so it needs no change.

The comment over the table says that a new tool needs a maker above, which stops being true for a class that MakeTool can create, so it has to mention both choices. A useful test would call make for each of the five ids and check the class of the result with dynamic_cast, since a wrong template argument is a mistake the compiler would accept.

@@ -35,11 +35,9 @@
 CSelect* MakePolygon() { return new CPolygonTool; }
 CSelect* MakePen() { return new CPenTool; }
 CSelect* MakePicker() { return new CColorPickerTool; }
-CSelect* MakeRectSelect() { return new CRectSelectTool(); }
-CSelect* MakeEllipseSelect() { return new CEllipseSelectTool(); }
-CSelect* MakeLassoSelect() { return new CLassoSelectTool(); }
-CSelect* MakeSmartSelect() { return new CSmartSelectTool(); }
-CSelect* MakeMagicWand() { return new CMagicWandTool(); }
+// The maker of any tool whose constructor takes no arguments; the table's row names the class.
+template <class Tool>
+CSelect* MakeTool() { return new Tool(); }
 CSelect* MakeFill() { return new CFillTool(); }
 CSelect* MakeText() { return new CText; }
 CSelect* MakeWater() { return new CWaterBrushTool; }
@@ -49,16 +47,16 @@
 CSelect* MakeAirbrush() { return new CAirbrushTool; }
 CSelect* MakeEraser() { return new CEraserTool; }
 
-// A new tool needs a maker above and one row here. Ids should stay unique, since the search stops
-// at the first match; otherwise the order of rows has no effect. Free zoom and Move Fragment carry
-// FALSE, so a pending paste is not committed on the way to them.
+// A new tool needs one row here, with MakeTool or a maker of its own. Ids should stay unique, since
+// the search stops at the first match; otherwise the order of rows has no effect. Free zoom and
+// Move Fragment carry FALSE, so a pending paste is not committed on the way to them.
 const ToolCommand kTools[] = {
     {ID_FREE_ZOOM, kToolBarNone, FALSE, MakeFreeZoom},
-    {ID_SELECT_RECT, kToolBarSelector, TRUE, MakeRectSelect},
-    {ID_SELECT_ELLIPSE, kToolBarSelector, TRUE, MakeEllipseSelect},
-    {ID_SELECT_LASSO, kToolBarSelector, TRUE, MakeLassoSelect},
-    {ID_SELECT_SMART, kToolBarSelector, TRUE, MakeSmartSelect},
-    {ID_SELECT_WAND, kToolBarSelector, TRUE, MakeMagicWand},
+    {ID_SELECT_RECT, kToolBarSelector, TRUE, MakeTool<CRectSelectTool>},
+    {ID_SELECT_ELLIPSE, kToolBarSelector, TRUE, MakeTool<CEllipseSelectTool>},
+    {ID_SELECT_LASSO, kToolBarSelector, TRUE, MakeTool<CLassoSelectTool>},
+    {ID_SELECT_SMART, kToolBarSelector, TRUE, MakeTool<CSmartSelectTool>},
+    {ID_SELECT_WAND, kToolBarSelector, TRUE, MakeTool<CMagicWandTool>},
     {ID_MOVE_FRAGMENT, kToolBarSelector, FALSE, MakeMoveFragment},
     {ID_TOOL_BRUSH, kToolBarTools, TRUE, MakePaintBrush},
     {ID_TOOL_LINE, kToolBarTools, TRUE, MakeLine},
